Canvas no longer matches its own class. The class keeps the bitmap, the memory DC and the selection in the shared platform owners. The implementation still treats them as raw handles, with a destructor, a closing method and a saved previous bitmap that the class does not declare, so it cannot build.

Bring the implementation in line with those owners, and let the pens, brushes, fonts and clip region made for a single drawing call follow the same ownership rule instead of private helpers and manual deletes. The painted pictures, and what Finish hands over, must stay the same.

The class declares `bitmap_` as a `platform::OwnedBitmap`, `dc_` as a `platform::OwnedDC` and `selection_` as a `platform::Selection`. The constructor here still assigns the result of `CreateCompatibleDC` straight to `dc_` and the result of `CreateDIBSection` straight to `bitmap_`. Those owners take a raw handle only through an explicit constructor, so neither assignment is valid. `previousBitmap_`, `CloseDc` and the destructor are not declared by the class at all. The mismatch is in the implementation, and that is where I resolve it.

The underlying cause is that two schemes of ownership meet in one class. The old scheme remembers the displaced bitmap in `previousBitmap_`, puts it back in `CloseDc`, deletes the DC there and deletes the bitmap in the destructor. The new scheme expresses the same steps through member order: the bitmap is declared first, then the DC, then the selection. Destruction runs backwards through that order, so the bitmap is deselected, the DC goes, and the bitmap goes last. With that in place a handwritten destructor has nothing left to do.

`platform::Selection` has no default constructor, so `selection_` has to be built in the constructor's initialiser list. That in turn means the bitmap and the DC must already exist at that point, and they cannot be created in the body as they are today. The bitmap needs a filled `BITMAPINFO` first, which is too much for an initialiser, so I move that setup into a small function in the unnamed namespace, `CreateTopDownBitmap`, which returns an owner. The DC is a single call and fits directly in the list.

The creation order changes as a result: today the DC comes first and the bitmap second, and afterwards it is the other way round. This is harmless, because `CreateDIBSection` is given the screen DC and not the memory DC. Today one screen DC serves both calls and is released by hand. I use `platform::WindowDC` with a null window in each of the two places instead. For the memory DC it is a temporary that lives until the end of its initialiser, which is long enough for `CreateCompatibleDC` to use it.

Take `Canvas(200, 100)` as an example. The present lines set `biWidth` to 200 and `biHeight` to -100, ask for 32 bits per pixel, select the bitmap and fill the rectangle from (0, 0) to (200, 100) with the default white. As written, though, they do not compile against the class. The new lines fill in the same header values, with the same negative height for top-down rows, and run the same `Fill` once the members are built. The resulting picture is therefore 200 by 100 pixels, as intended.

Partial failure needs care. The present code selects the bitmap only when both handles exist, through `if (dc_ && bitmap_)`. `Selection` makes the same test on its two arguments and selects nothing when either is null. If the DC exists but the bitmap does not, `dc_` is still set, so drawing calls still go to the DC's own initial bitmap, and `Finish` passes a null bitmap on, which gives no picture. I keep that behaviour and do not add a stricter check, since that would be a separate decision.

`Finish` has to spell out the order instead of leaving it to the destructors, because the canvas lives on after the call. It undoes the selection, closes the DC, and then releases the bitmap to `Picture::FromBitmap`. Undoing first matters, because a bitmap should not be handed over while a DC still holds it. `release()` leaves `bitmap_` empty, so the canvas cannot delete what the `Picture` now holds. A second `Finish` finds an undone selection, an empty DC and an empty bitmap, and again yields no picture.

The per-call drawing objects have a similar duplication. `Selected` combines selection and deletion of a GDI object, and `SelectedStock` does the selection part for stock objects. The platform header already provides both halves: an owner for each kind of object and `Selection` for the selecting. It also states the rule that a `Selection` is declared after the owner, so that it is undone first. Keeping the two private classes would leave a second version of that rule in this file.

I considered leaving `Selected` and `SelectedStock` alone and only passing them `dc_.get()`. That would be a smaller change and would compile. It would also leave `Fill`, `Frame` and the clip region with manual `DeleteObject` calls next to members that are owned, so a reader would meet three styles of cleanup in one class. Using the shared owners costs one extra line per pen or brush, and in return the lifetimes are stated in the same way throughout.

In `Disc`, for instance, the order becomes pen, pen selection, brush, brush selection. When the function returns, the brush is deselected and deleted, and then the pen is deselected and deleted, which matches what two `Selected` objects do today. The geometry is untouched: radius 3 around 10 still passes 7 and 14 to `Ellipse`, with the right and bottom edge excluded, so it covers 7 to 13. If `CreatePen` fails, the owner is empty, `Selection` selects nothing, and the call draws with whatever pen the DC already holds, just as before.

`RoundBox` keeps its two branches. It would be tempting to merge them by falling back to the null brush whenever there is no brush, but then a failed `CreateSolidBrush` would draw an empty box where today the DC's current brush fills it. With `CLR_INVALID` the stock null brush goes into a plain `Selection` with no owner, because the system keeps stock objects and nothing here may delete them.

The clip region in `RoundGradientBox` behaves differently from pens and brushes. `SelectClipRgn` works with a copy of the region, so an `OwnedRegion` needs no `Selection` beside it. Its deletion moves from just before the `RoundBox` call to the end of the function, which has no effect on drawing, because the clip is still reset with a null region before the outline is drawn. `FillRect` and `FrameRect` likewise take their brush as an argument, so an owner is enough there too.

Everywhere else the work is to pass `dc_.get()` to GDI. The `if (!dc_) return;` checks stay as they are, because the owner has an explicit conversion to `bool` and works in a condition. The comment at the top mentions two RAII helpers that no longer exist afterwards, so it has to refer to the platform owners instead.

A test should paint a canvas of a known size, call `Finish`, and check that the `Picture` has that width and height and that a few pixels have the expected colours. It should then call `Fill` and `Finish` again and check that the second picture is empty while the first is unchanged. A second test could draw every shape many times and compare the process's GDI object count before and after, which would catch a wrong declaration order or a missing owner.

@@ -2,7 +2,7 @@
  * Paints pictures into an off-screen 32-bit bitmap through a memory DC with plain GDI calls. The
  * constructor creates the DC and bitmap and fills the background. The drawing methods each create
  * their pens, brushes and fonts, select them only for their own call, and release them afterwards
- * through the two RAII helpers. Every drawing method first checks that the DC exists, so a canvas
+ * through their platform owners. Every drawing method first checks that the DC exists, so a canvas
  * whose creation failed, or one already finished, does nothing. Finish closes the DC and passes
  * the bitmap to a Picture, after which all drawing calls are ignored.
  */
@@ -18,42 +18,24 @@
 namespace sarvinel {
 namespace {
 
-// A GDI object that is selected into a DC for one drawing call and deleted afterwards.
-class Selected {
- public:
-  // A null object, for example from a failed CreatePen, is neither selected nor deleted, and the
-  // call then draws with whatever the DC already holds.
-  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
-    previous_ = object_ ? SelectObject(dc_, object_) : nullptr;
-  }
-  ~Selected() {
-    // The previous object goes back in first, because a GDI object still selected into a DC should
-    // not be deleted.
-    if (previous_) SelectObject(dc_, previous_);
-    if (object_) DeleteObject(object_);
-  }
-  Selected(const Selected&) = delete;
-  Selected& operator=(const Selected&) = delete;
-
- private:
-  HDC dc_;
-  HGDIOBJ object_;
-  HGDIOBJ previous_ = nullptr;
-};
-
-// The stock object stays owned by the system; only the selection is undone.
-class SelectedStock {
- public:
-  SelectedStock(HDC dc, int stockObject)
-      : dc_(dc), previous_(SelectObject(dc, GetStockObject(stockObject))) {}
-  ~SelectedStock() { SelectObject(dc_, previous_); }
-  SelectedStock(const SelectedStock&) = delete;
-  SelectedStock& operator=(const SelectedStock&) = delete;
-
- private:
-  HDC dc_;
-  HGDIOBJ previous_;
-};
+// In the drawing methods each Selection is declared after the owner of its object, so that the
+// object is deselected before it is deleted. An object that could not be created is not selected,
+// and the call then draws with whatever the DC already holds.
+
+// A 32-bit bitmap of the given size; empty when the system cannot make one.
+platform::OwnedBitmap CreateTopDownBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const platform::WindowDC screen(nullptr);
+  return platform::OwnedBitmap(
+      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
   TRIVERTEX vertex{};
@@ -82,89 +64,67 @@
   return static_cast<int>(platform::RoundHalfEven(points * 96.0 / 72.0));
 }
 
-Canvas::Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // The screen DC is needed only to create a compatible DC and the DIB section, and is released
-  // right away.
-  HDC screen = GetDC(nullptr);
-  dc_ = CreateCompatibleDC(screen);
-  bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  // The bitmap is selected only when both DC and bitmap exist; the earlier bitmap is kept so that
-  // CloseDc can put it back.
-  if (dc_ && bitmap_) previousBitmap_ = SelectObject(dc_, bitmap_);
+Canvas::Canvas(int width, int height, COLORREF background)
+    : width_(width),
+      height_(height),
+      bitmap_(CreateTopDownBitmap(width, height)),
+      // The screen DC is needed only to create a compatible DC, and is released right away.
+      dc_(CreateCompatibleDC(platform::WindowDC(nullptr).get())),
+      // The bitmap is selected only when both DC and bitmap exist.
+      selection_(dc_.get(), bitmap_.get()) {
   Fill(RECT{0, 0, width, height}, background);
 }
 
-Canvas::~Canvas() {
-  CloseDc();
-  if (bitmap_) DeleteObject(bitmap_);
-}
-
-void Canvas::CloseDc() {
-  if (!dc_) return;
-  if (previousBitmap_) SelectObject(dc_, previousBitmap_);
-  DeleteDC(dc_);
-  dc_ = nullptr;
-}
-
-// The DC is closed first, which deselects the bitmap; bitmap_ is then cleared so the destructor
-// does not delete what the Picture now holds.
+// The bitmap is deselected and the DC closed before the bitmap is handed over; releasing it keeps
+// the canvas from deleting what the Picture now holds.
 platform::Picture Canvas::Finish() {
-  CloseDc();
-  HBITMAP bitmap = bitmap_;
-  bitmap_ = nullptr;
-  return platform::Picture::FromBitmap(bitmap);
+  selection_.Undo();
+  dc_.Close();
+  return platform::Picture::FromBitmap(bitmap_.release());
 }
 
 void Canvas::Fill(const RECT& area, COLORREF colour) {
   if (!dc_) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  // FillRect takes the brush directly without selecting it, so the brush can be deleted right
-  // afterwards.
-  FillRect(dc_, &area, brush);
-  DeleteObject(brush);
+  // FillRect takes the brush directly, so the brush needs an owner but no Selection.
+  const platform::OwnedBrush brush(CreateSolidBrush(colour));
+  FillRect(dc_.get(), &area, brush.get());
 }
 
 void Canvas::VerticalGradient(const RECT& area, COLORREF top, COLORREF bottom) {
-  if (dc_) Gradient(dc_, area, top, bottom, GRADIENT_FILL_RECT_V);
+  if (dc_) Gradient(dc_.get(), area, top, bottom, GRADIENT_FILL_RECT_V);
 }
 
 void Canvas::HorizontalGradient(const RECT& area, COLORREF left, COLORREF right) {
-  if (dc_) Gradient(dc_, area, left, right, GRADIENT_FILL_RECT_H);
+  if (dc_) Gradient(dc_.get(), area, left, right, GRADIENT_FILL_RECT_H);
 }
 
 void Canvas::Frame(const RECT& area, COLORREF colour) {
   if (!dc_) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc_, &area, brush);
-  DeleteObject(brush);
+  const platform::OwnedBrush brush(CreateSolidBrush(colour));
+  FrameRect(dc_.get(), &area, brush.get());
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, COLORREF colour, int thickness) {
   if (!dc_) return;
-  Selected pen(dc_, CreatePen(PS_SOLID, thickness, colour));
-  MoveToEx(dc_, x1, y1, nullptr);
-  LineTo(dc_, x2, y2);
+  const platform::OwnedPen pen(CreatePen(PS_SOLID, thickness, colour));
+  const platform::Selection penSelection(dc_.get(), pen.get());
+  MoveToEx(dc_.get(), x1, y1, nullptr);
+  LineTo(dc_.get(), x2, y2);
 }
 
 void Canvas::RoundBox(const RECT& area, int corner, COLORREF outline, COLORREF fill) {
   if (!dc_) return;
-  Selected pen(dc_, CreatePen(PS_SOLID, 1, outline));
+  const platform::OwnedPen pen(CreatePen(PS_SOLID, 1, outline));
+  const platform::Selection penSelection(dc_.get(), pen.get());
   if (fill == CLR_INVALID) {
-    // The null brush fills nothing, so only the outline is drawn over what is already there.
-    SelectedStock brush(dc_, NULL_BRUSH);
-    RoundRect(dc_, area.left, area.top, area.right, area.bottom, corner, corner);
+    // The null brush fills nothing, so only the outline is drawn over what is already there. It is
+    // a stock object that stays owned by the system, so it is selected without an owner.
+    const platform::Selection brushSelection(dc_.get(), GetStockObject(NULL_BRUSH));
+    RoundRect(dc_.get(), area.left, area.top, area.right, area.bottom, corner, corner);
   } else {
-    Selected brush(dc_, CreateSolidBrush(fill));
-    RoundRect(dc_, area.left, area.top, area.right, area.bottom, corner, corner);
+    const platform::OwnedBrush brush(CreateSolidBrush(fill));
+    const platform::Selection brushSelection(dc_.get(), brush.get());
+    RoundRect(dc_.get(), area.left, area.top, area.right, area.bottom, corner, corner);
   }
 }
 
@@ -173,31 +133,36 @@
   if (!dc_) return;
   // The clip region is one pixel wider and taller than the area, so that the gradient reaches the
   // outline's right and bottom edge.
-  HRGN clip =
-      CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1, corner, corner);
-  SelectClipRgn(dc_, clip);
+  const platform::OwnedRegion clip(
+      CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1, corner, corner));
+  // The DC clips by a copy of the region, so the region needs no Selection.
+  SelectClipRgn(dc_.get(), clip.get());
   VerticalGradient(area, top, bottom);
   // The clip is removed before the outline is drawn, so the outline is not cut off.
-  SelectClipRgn(dc_, nullptr);
-  DeleteObject(clip);
+  SelectClipRgn(dc_.get(), nullptr);
   RoundBox(area, corner, outline, CLR_INVALID);
 }
 
 void Canvas::Disc(int centreX, int centreY, int radius, COLORREF colour) {
   if (!dc_) return;
-  Selected pen(dc_, CreatePen(PS_SOLID, 1, colour));
-  Selected brush(dc_, CreateSolidBrush(colour));
+  const platform::OwnedPen pen(CreatePen(PS_SOLID, 1, colour));
+  const platform::Selection penSelection(dc_.get(), pen.get());
+  const platform::OwnedBrush brush(CreateSolidBrush(colour));
+  const platform::Selection brushSelection(dc_.get(), brush.get());
   // The box's right and bottom edge are not included, so adding one makes it 2 × radius + 1 wide
   // around the centre: radius 3 at 10 covers 7 to 13.
-  Ellipse(dc_, centreX - radius, centreY - radius, centreX + radius + 1, centreY + radius + 1);
+  Ellipse(dc_.get(), centreX - radius, centreY - radius, centreX + radius + 1,
+          centreY + radius + 1);
 }
 
 void Canvas::Polygon(const POINT* points, int count, COLORREF colour) {
   if (!dc_) return;
   // A pen of the fill colour makes the edges match the inside.
-  Selected pen(dc_, CreatePen(PS_SOLID, 1, colour));
-  Selected brush(dc_, CreateSolidBrush(colour));
-  ::Polygon(dc_, points, count);
+  const platform::OwnedPen pen(CreatePen(PS_SOLID, 1, colour));
+  const platform::Selection penSelection(dc_.get(), pen.get());
+  const platform::OwnedBrush brush(CreateSolidBrush(colour));
+  const platform::Selection brushSelection(dc_.get(), brush.get());
+  ::Polygon(dc_.get(), points, count);
 }
 
 void Canvas::Arc(int centreX, int centreY, int radius, double fromDegrees, double toDegrees,
@@ -214,8 +179,9 @@
         POINT{centreX + static_cast<LONG>(platform::RoundHalfEven(radius * std::cos(radians))),
               centreY - static_cast<LONG>(platform::RoundHalfEven(radius * std::sin(radians)))});
   }
-  Selected pen(dc_, CreatePen(PS_SOLID, thickness, colour));
-  Polyline(dc_, points.data(), static_cast<int>(points.size()));
+  const platform::OwnedPen pen(CreatePen(PS_SOLID, thickness, colour));
+  const platform::Selection penSelection(dc_.get(), pen.get());
+  Polyline(dc_.get(), points.data(), static_cast<int>(points.size()));
 }
 
 void Canvas::Text(const RECT& area, std::string_view text, const TextStyle& style, UINT format) {
@@ -229,14 +195,15 @@
   font.lfQuality = ANTIALIASED_QUALITY;
   // The face name is cut to fit LF_FACESIZE and is always null-terminated.
   lstrcpynA(font.lfFaceName, style.face, LF_FACESIZE);
-  Selected selectedFont(dc_, CreateFontIndirectA(&font));
+  const platform::OwnedFont textFont(CreateFontIndirectA(&font));
+  const platform::Selection fontSelection(dc_.get(), textFont.get());
   // A transparent background lets the gradients beneath show between the letters.
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, style.colour);
+  SetBkMode(dc_.get(), TRANSPARENT);
+  SetTextColor(dc_.get(), style.colour);
   // DrawTextA can change the rectangle it is given, so it works on a copy rather than on `area`.
   RECT box = area;
   const std::string copy(text);
-  DrawTextA(dc_, copy.c_str(), static_cast<int>(copy.size()), &box,
+  DrawTextA(dc_.get(), copy.c_str(), static_cast<int>(copy.size()), &box,
             format | DT_NOPREFIX | DT_NOCLIP);
 }
 
